The frame fuzz target should judge the cutter and the decoder more strictly. Today a cutter that sits on a complete frame goes unnoticed as long as fewer than 65544 bytes stay buffered. A decoder that garbles the start sign or the time stamp also passes. After each read, the frames handed out should be exactly those that the bytes received so far complete. Each decoded header field and body should match the frame's own bytes, and the installed decoder's own record should still be empty at the end. All present checks stay.

The target feeds a stream to the cutter read by read, drains `Next()` after each read and checks what comes out. What it checks about a frame is mostly self-consistency: the size lies between 9 and 65544, and it equals 9 plus the length that the frame itself carries. The comparison with the stream happens once, at the very end, where `seen` has to be a prefix of `stream` and `seen.size()` plus the buffered bytes has to equal `stream.size()`.

That leaves a hole on the side of delivery. When `Next()` returns nothing, the only question asked is whether `cutter.Buffered()` is below 65544. A cutter that returns nothing although a short frame is complete satisfies this, and it satisfies the closing checks too, because held-back bytes count as buffered and an empty or shorter `seen` is still a prefix. For a live connection that fault would mean a request that waits until the peer happens to send more, so it is the kind of fault that a cutter test ought to find.

Take a first read that brings the nine bytes 02 7E 01 00 00 00 05 00 00, and let that be the whole stream. The length at offset 7 is 0, so this is a complete frame. If `Next()` wrongly returned nothing, `Buffered()` would be 9, which is below 65544, the sum 0 + 9 would equal the stream size, and the empty `seen` would match. The present lines accept that. With the new lines, `WholeFrame` finds a nine-byte frame at the front of the undelivered bytes, so `Check(!WholeFrame(...))` aborts.

The decoder side has a similar gap. After `Intercept` the target looks at the message's id, length and data, but the start sign and the time stamp never reach the message, so nothing compares them with the frame. In the same nine bytes the time stamp is 00 00 00 05. A decoder that read it in the wrong byte order would produce 83886080 instead of 5 and still pass. The decoder's header offers a static `decode` that returns the full record, so I can hold `StartSign`, `MsgType`, `TimeStamp`, `LenOfBody` and `Value` to the bytes directly.

For the expected values I want a reading of the protocol that shares no code with the cutter. `BigEndian` and `WholeFrame` are small enough to verify by eye, and they work on the stream itself rather than on the cutter's buffer. The alternative is to run a second `FrameCutter` with another read size and compare the two outputs. That would catch a dependence on read size, but both cutters could share the same mistake, and it would not say when a frame is due. Tightening the 65544 bound does not help either, since an incomplete frame may legitimately hold up to 65543 bytes.

The comparison has to run after each read, not only at the end. I therefore take `arrived`, the first `at` bytes of the stream, and look for the next frame from `seen.size()` onwards. Using only what has arrived matters: with the full stream as the source, a frame whose tail is still to come would look overdue. Inside the loop each cut frame must equal the expected one, and after the loop no expected frame may remain. Because each frame is compared before it counts as seen, the offset cannot run past `arrived`. I also check that `Buffered()` equals `at - seen.size()` there, so a lost byte is caught at the read where it disappears.

The edge cases sit in `WholeFrame`. Fewer than nine bytes give nothing, because the length is not complete yet. A header whose body is one byte short gives nothing as well, while a body that has just arrived in full gives the frame. The largest length, 65535, gives 65544 bytes, which is exactly the maximum in the framing rule, so no input makes a frame too long and no exception has to be allowed for.

One more promise can be pinned down cheaply. The decoder's header says that the installed decoder's record stays empty and that each frame gets a fresh one. One installed decoder handles every frame of an input here, so checking its five fields once after the loop is enough to reveal fields left behind by the frames before.

The existing checks remain as they are, including the closing prefix comparison, which now mostly repeats what the loop has established but costs little. The meaning of the input bytes does not change either, so any saved inputs would still replay with the same reads. The opening comment should state what the target now verifies, and `optional` and `string_view` need their own includes because the helpers use them by name.

@@ -1,9 +1,13 @@
 // Feeds arbitrary bytes, in arbitrary read sizes, through the frame cutter
-// with the protocol's framing rule and decodes every frame cut.
+// with the protocol's framing rule and decodes every frame cut. The frames
+// due after each read and the fields of each frame are worked out here from
+// the stream alone, and the cutter and the decoder are held to them.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "decoder/omc_decoder.h"
 #include "vorl/frame_cutter.h"
@@ -36,6 +40,31 @@
   if (!ok) std::abort();
 }
 
+// The unsigned big-endian number in the size bytes of s at offset.
+std::uint32_t BigEndian(std::string_view s, std::size_t offset, std::size_t size) {
+  std::uint32_t v = 0;
+  for (const char c : s.substr(offset, size)) v = (v << 8) | static_cast<unsigned char>(c);
+  return v;
+}
+
+// The whole frame at the front of bytes, found without the cutter; nothing
+// while the header or the body is still incomplete.
+std::optional<std::string_view> WholeFrame(std::string_view bytes) {
+  if (bytes.size() < 9) return std::nullopt;
+  const std::size_t size = 9 + std::size_t{BigEndian(bytes, 7, 2)};
+  if (bytes.size() < size) return std::nullopt;
+  return bytes.substr(0, size);
+}
+
+// Holds a decoded record to the frame's own bytes, field by field.
+void CheckRecord(const decoder::OmcDecoder& record, std::string_view frame) {
+  Check(record.StartSign == BigEndian(frame, 0, 2));
+  Check(record.MsgType == BigEndian(frame, 2, 1));
+  Check(record.TimeStamp == BigEndian(frame, 3, 4));
+  Check(record.LenOfBody == BigEndian(frame, 7, 2));
+  Check(record.Value == frame.substr(9));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,7 +83,10 @@
     cutter.CommitRead(n);
     at += n;
     Check(cutter.Buffered() <= 65544 + readSize);
+    const std::string_view arrived = std::string_view(stream).substr(0, at);
     while (auto frame = cutter.Next()) {
+      const auto expected = WholeFrame(arrived.substr(seen.size()));
+      Check(expected.has_value() && *frame == *expected);
       Check(frame->size() >= 9 && frame->size() <= 65544);
       const std::size_t len = (static_cast<unsigned char>((*frame)[7]) << 8) | static_cast<unsigned char>((*frame)[8]);
       Check(frame->size() == 9 + len);
@@ -65,11 +97,18 @@
       Check(chain.proceeded);
       Check(req.GetMessage().id == static_cast<unsigned char>((*frame)[2]));
       Check(req.GetMessage().dataLen == len && req.GetMessage().data == frame->substr(9));
+      CheckRecord(decoder::OmcDecoder::decode(*frame), *frame);
     }
     Check(cutter.Buffered() < 65544);
+    // No whole frame is held back, and the rest of what arrived is buffered.
+    Check(!WholeFrame(arrived.substr(seen.size())));
+    Check(cutter.Buffered() == at - seen.size());
   }
   // No byte lost, none invented: the frames are the stream's prefix.
   Check(seen.size() + cutter.Buffered() == stream.size());
   Check(stream.compare(0, seen.size(), seen) == 0);
+  // The installed decoder keeps nothing of the frames it decoded.
+  Check(dec->StartSign == 0 && dec->MsgType == 0 && dec->TimeStamp == 0);
+  Check(dec->LenOfBody == 0 && dec->Value.empty());
   return 0;
 }
